A fractal can also save only its pixels, without type or parameters, for a picture that does not all show them. The picture file tests do not exercise that kind of save, so a stray trailer, a lost folder or a wrong status would go unnoticed. Please cover it: the bitmap holds the same bytes as an ordinary save up to the trailer, a target that cannot be created fails in the same way, an overlong parameter string does not prevent it, and opening such a bitmap or PNG shows the pixels while keeping type and view.

The fractal has two ways to write a picture. `saveImage` and `saveImageTo` store the pixels with the type id and the parameter string, while `savePlainImageTo` stores the pixels alone, for a picture that does not all show one type and one set of parameters. The opening comment lists what the remaining tests cover: failed saves, file-name proposals, damaged trailers, scaling on open and animated opening. Pictures saved without a trailer are absent from that list, and the checks I am about to extend look only at ordinary saves.

That gap matters because the two kinds of save promise opposite things about the end of the file. If a plain save wrote a type id after all, a later open would take a picture that mixes two states for a genuine one and restore a view that only part of it shows. If it dropped a padding byte, the last row would be damaged. Neither fault affects an ordinary save, so none of the checks around `saveImage` would catch it.

I prefer to extend the existing tests where the situation is already set up, and to write one new test only for opening. The read-back test already has a painted picture and an ordinary save of it. The failure test already has its targets and a remembered folder of `/somewhere`. The parameter-length test already has a fractal whose string is refused. Repeating those setups in separate tests would add much code and little information.

All of these places need the same call with `StreamTargets::Refuse`, so I put it in a small helper, `savePlain`, next to the other picture helpers. It returns the whole `SaveResult` rather than just the status, because the failure case should also look at the reason. Refusing streams is the right choice here, since `saveImage` refuses pipes and devices too, and the two saves should be compared under the same rule.

In the read-back test, the strongest statement about a plain bitmap is that it equals the ordinary file cut off at `pictureTrailerOffset`. This covers header, row order, padding and length together, and it needs no second list of expected fields. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. The separate check that `trailerBytes` is 0 names the most likely fault directly.

Take a 5 x 3 picture. A row has 15 colour bytes and is padded to 16, so three rows take 48 bytes and the trailer offset is 58 + 48 = 106. Today the lines there check the pixels, the type id, the parameter text and the terminator of the ordinary file, and no plain file exists. With the new lines a second file is written, and it must be exactly the first 106 bytes of the ordinary one. For a 1 x 1 picture the same rule gives 62 bytes.

The same place is a good spot to pin the length of the ordinary trailer. The present checks say that the zero unit ends the file, and they compare the type and the string separately. I add that `trailerBytes` equals 4 plus two bytes for each parameter unit and two for the terminator. For a string of 35 units that is 4 + 72 = 76 bytes. Next to the value 0 for a plain save, this makes the difference between the two files explicit.

For targets that cannot be created, I place the plain save right after the ordinary one and before the checks on the remembered folder, the stored `ImagePath` and the folder entries. Those checks then hold for both attempts without being repeated. The cost is that a failure in one of them does not say which save caused it, but each save has its own status check, so the ambiguity is small. I also require a reason that is not empty, because `SaveResult` promises one for a failure, and I do not fix its wording.

The case of a parameter string that is too long separates the two saves most clearly. With a string one unit over the limit, the ordinary save reports a reason containing "too long", leaves no file and keeps `/before` as the folder. A plain save carries no string, so its length cannot matter. The new lines save to the same path, expect `kStatusOk`, and read the file back with no type and empty parameters. The folder then changes from `/before` to the test's folder, since a successful save remembers it.

That check runs in the refused branch, after the assertion that the file does not exist, so the order does not weaken it. It also runs for both names in the loop and for the settings store that cannot be written, because a failing store is not supposed to stop a picture. `savePlainImageTo` probably never consults the parameter string at all, since the plain writer declared beside it does not take one, and this test keeps it that way.

Opening needs its own test. A Mandelbrot picture is saved plain as a bitmap and as a PNG, and each file is opened by a Julia fractal of the same size, with its parameters set to "before" and its view moved to a rectangle near (10, 10). A file that secretly carried the Mandelbrot type or view would therefore show at once. Afterwards the opened type and the horizontal edges of the view must be what they were, the parameters must be empty, and the pixels must equal the saved ones.

I record the opened type before the call and compare against that value, so the test depends on nothing but the opening itself. The same test checks that the saver remembers the folder both in the object and in its settings, as a successful save should. No vertical edges are compared, because the horizontal ones already reveal a replaced view. Finally, the list in the opening comment gains the new subject, so that it still describes the tests correctly.

@@ -5,8 +5,8 @@
  * headless window, an in-memory settings store and a recording sound, so saves and remembered
  * folders can be checked without a screen. paintPattern gives every pixel a colour computed from
  * its coordinates. readSaved and utf16le decode and encode the layout independently of the code
- * under test. The remaining tests cover failed saves, file-name proposals, damaged trailers,
- * scaling on open and animated opening.
+ * under test. The remaining tests cover failed saves, plain saves (the pixels without a trailer),
+ * file-name proposals, damaged trailers, scaling on open and animated opening.
  */
 #include "persist/picture_file.h"
 
@@ -81,6 +81,12 @@
     f.setDefaultView();
     f.stopCalculation();
     paintPattern(f);
+}
+
+// Saves the pixels alone, without type and parameters. Pipes and devices are refused, as
+// saveImage refuses them.
+engine::SaveResult savePlain(engine::Fractal& f, const std::string& path) {
+    return f.savePlainImageTo(path, platform::StreamTargets::Refuse);
 }
 
 // A minimal reader of the saved layout, written from the format alone.
@@ -216,6 +222,18 @@
         EXPECT_EQ(saved.typeId, engine::kMandelbrot);
         EXPECT_EQ(platform::fromUtf16(saved.params), rig.storedText("Mandelbrot").value());
         EXPECT_TRUE(saved.terminated);
+        // The type id, the parameter units and the zero unit are all that follows the pixels.
+        EXPECT_EQ(saved.trailerBytes, 4 + 2 * (saved.params.size() + 1));
+
+        // A plain save is the same bitmap byte for byte, ending where the trailer would begin.
+        const std::string plainPath = folder.file("plain.bmp");
+        ASSERT_EQ(savePlain(*rig.fractal, plainPath).status, engine::kStatusOk);
+        const std::string plainFile = TempFolder::read(plainPath);
+        EXPECT_EQ(readSaved(plainFile).trailerBytes, 0u);
+        const std::string bitmapPart =
+            TempFolder::read(path).substr(0, persist::pictureTrailerOffset(w, h));
+        // Compared as a bool, so that a mismatch does not print both files.
+        EXPECT_TRUE(plainFile == bitmapPart);
     }
 }
 
@@ -253,6 +271,10 @@
         // folder nor store it.
         rig.fractal->folders.images = "/somewhere";
         EXPECT_EQ(rig.fractal->saveImage(target), engine::kStatusCannotCreate);
+        // A plain save must fail in the same way; the checks below hold after both attempts.
+        const engine::SaveResult plain = savePlain(*rig.fractal, target);
+        EXPECT_EQ(plain.status, engine::kStatusCannotCreate);
+        EXPECT_FALSE(plain.reason.empty());
         EXPECT_EQ(rig.fractal->folders.images, "/somewhere");
         EXPECT_EQ(rig.storedText("ImagePath"), std::nullopt);
         EXPECT_EQ(folderEntries(folder.path()), before);
@@ -325,6 +347,13 @@
                 EXPECT_NE(saved.reason.find("too long"), std::string::npos) << saved.reason;
                 EXPECT_FALSE(std::filesystem::exists(path));
                 EXPECT_EQ(fractal.folders.images, "/before");
+                // A plain save carries no string, so the length of the string cannot stop it.
+                ASSERT_EQ(savePlain(fractal, path).status, engine::kStatusOk);
+                const persist::PictureFile plain = persist::readPictureFile(path, longest, 6, 4);
+                EXPECT_TRUE(plain.image.ok()) << plain.image.error;
+                EXPECT_FALSE(plain.type.has_value());
+                EXPECT_EQ(plain.params, "");
+                EXPECT_EQ(fractal.folders.images, folder.path().string());
             }
         }
     }
@@ -629,6 +658,37 @@
     EXPECT_EQ(rig.fractal->opened.view.xmin, xmin);
     EXPECT_EQ(rig.fractal->picture.pixel(0, 0), platform::rgb(255, 0, 0));
     EXPECT_EQ(rig.fractal->picture.pixel(1, 0), platform::rgb(0, 255, 0));
+}
+
+// A plain save tells neither type nor view, so opening one shows its pixels and leaves both as
+// they were, for a bitmap and for a PNG file.
+TEST(PictureFile, APlainPictureOpensWithoutTypeOrView) {
+    const TempFolder folder;
+    Rig saver(40, 30);
+    showStillPattern(*saver.fractal);
+    for (const char* name : {"plain.bmp", "plain.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_EQ(savePlain(*saver.fractal, path).status, engine::kStatusOk);
+        // The folder is remembered as after any other save.
+        EXPECT_EQ(saver.fractal->folders.images, folder.path().string());
+        EXPECT_EQ(saver.storedText("ImagePath"), folder.path().string());
+
+        // Another type and a view far from the saver's, so that either one would be noticed if
+        // the file carried it.
+        Rig opener(40, 30, engine::kJulia);
+        opener.fractal->opened.params = "before";
+        opener.fractal->opened.view.setRect(10, 10, 14, 13);
+        const engine::FractalType type = opener.fractal->opened.type;
+        const double xmin = opener.fractal->opened.view.xmin;
+        const double xmax = opener.fractal->opened.view.xmax;
+        ASSERT_EQ(opener.fractal->openImage(path, false), engine::kStatusOk);
+        EXPECT_EQ(opener.fractal->opened.type, type);
+        EXPECT_EQ(opener.fractal->opened.params, "");
+        EXPECT_EQ(opener.fractal->opened.view.xmin, xmin);
+        EXPECT_EQ(opener.fractal->opened.view.xmax, xmax);
+        EXPECT_EQ(opener.fractal->picture.snapshot(), saver.fractal->picture.snapshot());
+    }
 }
 
 // A picture file of a plain colour whose trailer carries the given view.
